The emulated structure cameras always start with the same readings: internal battery at 85 or 70, 8, 12 or 20 free captures, board temperature 34 or 38, and no battery grip. A developer therefore cannot start a session with a nearly flat battery, no free captures, a hot board or a grip attached. Let the environment variables OLP_EMU_BATTERY, OLP_EMU_FREE_CAPTURES, OLP_EMU_BOARD_TEMPERATURE and OLP_EMU_GRIP_BATTERY preset these readings, the grip on first-layout cameras only. Without them the start state must stay as it is. An unusable value should be ignored with a warning.

The start state of an emulated structure camera is built from literals. In the first layout, `S::BatteryIntern` is 85, `S::BoardTemperature` is 34 and `S::FreeCaptures` is 12 or 8 depending on the model. In the second layout the same three fields hold 70, 38 and 20. The first layout also writes 0xFF to `S::BatteryExtern`, which its comment explains as no grip. These are all comfortable readings, so a host that starts against the emulator never meets an awkward one in its first read of the settings.

To start a session with a battery at 5, a developer has to alter the literal and rebuild. That is tedious for a quick look at the user interface, and it is easy to forget to restore the number afterwards. The grip is a stronger case, because the first layout only ever describes a camera without one, so the host's handling of an external charge has no start state that exercises it.

I want the choice to be made outside the program, when it is started. `factoryState` takes only a product id, and both the emulator profile and a camera window test call it that way. Another parameter would change the declared interface and would still leave the question of who supplies the value. Environment variables need neither, and the functions already used through the Qt headers' global include cover reading them. I also considered a separate product id for a camera in poor condition, but the id selects the model, and the host would then have to recognise a camera that does not exist.

Each variable gets a small `Preset` record with its name and the highest value it accepts, and one function, `reading`, turns a record and the built-in value into the byte to store. The model's own number therefore stays at the place where the field is written. For example, the first layout still shows `kestaB ? 12 : 8` next to `S::FreeCaptures`, and it is used whenever no preset applies.

The upper limits differ by field. Both charges stop at 100, because I treat them as percentages; 85 and 70 fit that, and 0xFF as the no-grip marker lies outside it. Free captures may use the full byte, up to 255. Board temperature stops at 100, which is well above the built-in 34 and 38 and avoids the question of whether the host reads large byte values as negative. The lower limit is 0 everywhere, so an empty battery and a camera with no free captures are both possible.

The range has to be checked before the conversion to `quint8`. Without the check, an `OLP_EMU_BATTERY` of 300 would become 44 and look like a valid charge. With it, 300 produces a warning that names the variable and the range 0 to 100, and the first layout keeps 85. A value such as `low` is not a number and takes the same path. A variable that is unset or empty returns the built-in reading without a warning, since clearing a variable in a start script is an ordinary way to switch it off.

With `OLP_EMU_BATTERY` set to 5, the present first layout stores 85 and the second stores 70, because neither looks at the variable. Under the new code both store 5. With `OLP_EMU_FREE_CAPTURES` set to 0, the present values 8, 12 and 20 all become 0. With no variables set, each of these fields receives exactly the number it receives now.

The grip preset belongs to the first layout only. There, `OLP_EMU_GRIP_BATTERY` set to 60 replaces 0xFF with 60, while `S::BatterySource` remains 1, so the camera has a grip attached but still runs from the internal battery. The second layout writes 0x15 to `S::BatteryExtern`, which does not look like a charge and is probably one of the bytes that camera keeps for itself. I leave it fixed, because a host that fails to write such bytes back unchanged should still be noticed.

One detail of Qt's integer reading deserves care. `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x20 is accepted as 32, and a leading zero means octal: 010 gives 8. I accept that for a developer setting. The variables are also read each time the structure is built, so a bad value may be reported more than once in a run, but a test can set a variable just before it creates a camera.

A test should first pin the built-in readings for both layouts with the four variables unset. It should then set each one and compare the affected byte, including 0 and the highest accepted value, and check that one step beyond the limit, a negative number and plain text all leave the built-in reading in place. For the grip it should confirm that the second layout still holds 0x15. Each case must unset its variable afterwards, or later tests would start from a different camera.

@@ -17,6 +17,40 @@
     s.putU32(36, 0x5A000000u + productId);
 }
 
+// Readings a developer can preset through the environment, to see how the host
+// copes with a flat battery, no free captures, a hot board or an attached grip.
+// A preset is a whole number from 0 up to the highest value given here.
+struct Preset
+{
+    const char* variable;
+    int highest;
+};
+
+// Charge of the internal battery in percent.
+constexpr Preset BatteryPreset = {"OLP_EMU_BATTERY", 100};
+// Charge of the battery grip in percent; attaches the grip (first layout only).
+constexpr Preset GripPreset = {"OLP_EMU_GRIP_BATTERY", 100};
+// Free captures; the field is one byte wide.
+constexpr Preset FreeCapturesPreset = {"OLP_EMU_FREE_CAPTURES", 255};
+// Board temperature.
+constexpr Preset BoardTemperaturePreset = {"OLP_EMU_BOARD_TEMPERATURE", 100};
+
+// The preset reading, or the one out of the box if there is no usable preset.
+quint8 reading(const Preset& preset, quint8 outOfTheBox)
+{
+    if (qEnvironmentVariableIsEmpty(preset.variable)) {
+        return outOfTheBox;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(preset.variable, &isNumber);
+    if (!isNumber || value < 0 || value > preset.highest) {
+        qWarning("Camera emulator: %s ignored, it must be a whole number from 0 to %d",
+                 preset.variable, preset.highest);
+        return outOfTheBox;
+    }
+    return quint8(value);
+}
+
 // First layout (Kesta A and B).
 QByteArray firstLayout(quint16 productId)
 {
@@ -33,8 +67,8 @@
     s.putU8(S::MirrorUp, 0);
     s.putU8(S::SensitivityIndex, kestaB ? 2 : 1);  // ISO 100 / ISO 80
     s.putU8(S::UsbSpeed, 2);
-    s.putU8(S::FreeCaptures, kestaB ? 12 : 8);
-    s.putU8(S::BoardTemperature, 34);
+    s.putU8(S::FreeCaptures, reading(FreeCapturesPreset, kestaB ? 12 : 8));
+    s.putU8(S::BoardTemperature, reading(BoardTemperaturePreset, 34));
     s.putU8(S::Flags, 0x02);  // DNG compression on
     s.putU8(S::FileFormat, 1);
     s.putU16(S::LongestTime, quint16(-1792));  // 125 s
@@ -47,8 +81,8 @@
     s.putU8(S::JpgResolution, 0);
     s.putU8(S::Language, 1);
     s.putU8(S::BatterySource, 1);  // internal battery
-    s.putU8(S::BatteryIntern, 85);
-    s.putU8(S::BatteryExtern, 0xFF);  // no grip
+    s.putU8(S::BatteryIntern, reading(BatteryPreset, 85));
+    s.putU8(S::BatteryExtern, reading(GripPreset, 0xFF));  // no grip unless preset
     s.putU8(S::Warnings, 0);
     s.putU16(S::Iso, kestaB ? 100 : 80);
     s.putU8(S::ExposureMode, 3);
@@ -82,8 +116,8 @@
     s.putU8(S::Bracketing, 0);
     s.putU8(S::BracketingStep, 1);
     s.putU8(S::UsbSpeed, 2);
-    s.putU8(S::FreeCaptures, 20);
-    s.putU8(S::BoardTemperature, 38);
+    s.putU8(S::FreeCaptures, reading(FreeCapturesPreset, 20));
+    s.putU8(S::BoardTemperature, reading(BoardTemperaturePreset, 38));
     s.putU8(S::Flags, 0x02);
     s.putU8(S::FileFormat, 1);
     s.putU16(S::LongestTime, quint16(-1792));
@@ -97,7 +131,7 @@
     s.putU8(S::JpgResolution, 0);
     s.putU8(S::Language, 1);
     s.putU8(S::BatterySource, 0);  // battery (this layout codes it the other way round)
-    s.putU8(S::BatteryIntern, 70);
+    s.putU8(S::BatteryIntern, reading(BatteryPreset, 70));
     s.putU8(S::BatteryExtern, 0x15);
     s.putU8(S::Warnings, 0);
     s.putU16(S::Iso, kestaE ? 320 : 200);
